The dosya_al bridge benchmark only measures documents of 10 MB and 50 MB, so nobody can see how the cost of the bridge grows with file size without rebuilding the program. Let the caller name the document sizes, in whole megabytes, after the repeat count. The one-answer comparison should then use the largest size named. A value that is not a whole number of at least 1 should stop the run with a clear message before anything starts, and so should sizes that do not fit in the file cache together. Without sizes, the figures keep today's names and sizes.

The sizes of the sample documents are fixed at compile time. KUCUK is 10 million bytes and BUYUK is 50 million, each with its own uuid constant, and `calistir` pairs them with the literal names "dosya_al_10mb" and "dosya_al_50mb". `main` reads only `argv[1]`, the repeat count, and ignores whatever follows it. Two points are enough for a pass or fail against the 1.5x goal, but not enough to tell a fixed cost per call from a cost per byte. Today, looking at a third size means changing constants in several places and building again.

The natural place for the choice is the command line, after the repeat count. Existing invocations with no argument or with one keep their meaning. I take the sizes in whole megabytes because the figure names already use that unit, so the argument 50 leads directly to "dosya_al_50mb". A megabyte stays 1000 * 1000 bytes, as KUCUK and BUYUK define it, so the default figures remain comparable with earlier ones.

Once the sizes vary, everything that hangs on a size has to follow from the number itself. The name is easy: "dosya_al_", the number, "mb". The uuid needs more care, because each document needs its own cache entry. I build it from a fixed prefix and the number padded to twelve digits, which keeps the uuid form. For 10 this gives exactly the present KUCUK_UUID. For 50 it gives "0d0c0b0a-1000-4000-8000-000000000050", which differs from BUYUK_UUID in its second group. That does not matter, since the same function supplies the uuid to both the store in `onbellege_koy` and the `dosya_al` call.

The cache sets the upper bound. `dosya_onbellege_yaz` trims the cache to ONBELLEK_SINIRI, which is 419,430,400 bytes, after every store, and it ignores every failure. If the named files exceeded that together, storing a later one would silently drop an earlier one. `dosya_al` would then miss the cache and probably try to fetch the document from the marina, which does not have it. The resulting error would say nothing about the real cause, so I check the total up front. Integer division gives a bound of 419 MB, and 419 MB is still under the limit.

The check compares each size with what remains of the bound instead of adding sizes up and comparing the sum. That way an absurdly large argument cannot overflow anything: `strtol` saturates at the largest `long`, and this value is refused before it is multiplied or subtracted. Trailing characters are refused through the end pointer, so "50x" is an error and does not quietly become 50. The repeat count keeps its more forgiving `std::atoi`, because changing how it is read is not part of this need.

Take the arguments `7 1 200`. The present program takes 7 as the repeat count, ignores the rest and measures 10 MB and 50 MB. With the new behaviour, 1 leaves 418 of the 419 MB and 200 leaves 218, so both are accepted. The run then reports "dosya_al_1mb" and "dosya_al_200mb" figures, and the one-answer comparison appears as "tek_yanit_200mb". With `7 400 50`, 400 leaves 19, 50 is more than that, and the program stops with the cache message. With `7 0` or `7 abc`, it stops because the value is not a size.

The one-answer comparison uses BUYUK today, and its name contains "50mb". I considered running it for every size, but it exists to show what pieces save, and that shows best on the largest file. Running it for each size would also add figures to the default run, which should stay as it is. Taking the maximum gives 50 by default and therefore the same name, whatever order the sizes come in.

The sizes are read in `main` as an argument to `calistir`, after the branch that turns this executable into the program under test. That order matters, because the program's own command line comes from the driver and must not be read as sizes. It also means that a bad size ends the run before the fixture, the browser or the cache is touched. Naming a size twice is harmless: both uses share one cache entry and the figures are printed twice, although the size counts twice towards the bound.

One thing still has to be checked by running it. Very large files make each timed script in the page take longer, and the driver probably has a script time limit of its own. I do not add a guard for it, because the limit would show up as an error from the driver and not as a wrong figure, and the acceptable size depends on the machine. The cache bound is different, since crossing it would lead to a misleading failure.

This is a benchmark, so its own behaviour is what needs checking. A run without sizes should print the same figure names as now. A run with a single small size should print that size for both the `dosya_al` figures and the one-answer figures. The values 419 and 420 pin down the bound, the first being accepted and the second refused. The comments that speak of two sample files and of the 50 MB file also need rewording, since they stop being true once the caller chooses.

@@ -4,9 +4,11 @@
 // answers the same Base64 text without touching the database, so that the
 // bridge's own cost is the baseline.
 //
-//   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/uctan_uca/bench_dosya_kopru [TEKRAR]
+//   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/uctan_uca/bench_dosya_kopru [TEKRAR [MB...]]
 //
-// (TEKRAR, the timed calls per figure, defaults to 7.)
+// (TEKRAR, the timed calls per figure, defaults to 7. Each MB is the size of
+// one sample document in whole megabytes, in place of the 10 and 50 above;
+// together they must fit in the program's file cache.)
 //
 // The program under test is this executable itself: started by
 // WebKitWebDriver with DOKVARA_DOSYA_KOPRU_PROGRAMI in its environment, it
@@ -24,7 +26,7 @@
 // The shipped program and the automation build never carry them.
 //
 // The run: enrol with the demo marina through the bridge and open the main
-// layout (the shared end-to-end fixture), put the two sample files into the
+// layout (the shared end-to-end fixture), put the sample files into the
 // program's encrypted file cache through a second connection, then time each
 // figure with the real command and the stand-in alternately. A figure is the median time from the page's call to the
 // file in hand: the answer (all of its pieces, for a file sent in pieces)
@@ -72,12 +74,17 @@
 using Saat = std::chrono::steady_clock;
 
 constexpr const char* PROGRAM_ISARETI = "DOKVARA_DOSYA_KOPRU_PROGRAMI";
-constexpr std::size_t KUCUK = 10u * 1000 * 1000;
-constexpr std::size_t BUYUK = 50u * 1000 * 1000;
-// The two sample documents' uuids (any text of the uuid form names a cache
-// entry "evrak:" + uuid).
-constexpr const char* KUCUK_UUID = "0d0c0b0a-1000-4000-8000-000000000010";
-constexpr const char* BUYUK_UUID = "0d0c0b0a-5000-4000-8000-000000000050";
+constexpr std::size_t MEGABAYT = 1000 * 1000;
+// The most megabytes of sample documents that the program's cache holds
+// together; beyond them its trimming would drop the first ones.
+constexpr std::size_t EN_COK_MB = static_cast<std::size_t>(ONBELLEK_SINIRI) / MEGABAYT;
+
+// The uuid of the sample document of `mb` megabytes (any text of the uuid
+// form names a cache entry "evrak:" + uuid).
+std::string ornek_uuid(std::size_t mb) {
+  const std::string sayi = std::to_string(mb);
+  return "0d0c0b0a-1000-4000-8000-" + std::string(12 - sayi.size(), '0') + sayi;
+}
 
 [[noreturn]] void dur(const std::string& metin) {
   std::fprintf(stderr, "bench_dosya_kopru: %s\n", metin.c_str());
@@ -181,17 +188,17 @@
 
 // ------------------------------------------------------------ the driver
 
-// The two sample documents, put into the program's cache with its own key
-// (the program's own connection sees them at its next read).
-void onbellege_koy(const fs::path& veri_klasoru) {
+// The sample documents of `mbler` megabytes, put into the program's cache with
+// its own key (the program's own connection sees them at its next read).
+void onbellege_koy(const fs::path& veri_klasoru, const std::vector<std::size_t>& mbler) {
   Uygulama u;
   u.veri_klasoru = veri_klasoru;
   u.koruyucu = std::make_shared<platform::SecretKoruyucu>();
   if (auto r = veritabani_ac(u); !r) dur(r.error());
   auto t = u.vt.al();
   if (!t) dur("database lock");
-  for (auto [uuid, boyut] : {std::pair{KUCUK_UUID, KUCUK}, std::pair{BUYUK_UUID, BUYUK}})
-    dosya_onbellege_yaz(***t, std::string("evrak:") + uuid, "application/pdf", ornek_dosya(boyut));
+  for (const std::size_t mb : mbler)
+    dosya_onbellege_yaz(***t, "evrak:" + ornek_uuid(mb), "application/pdf", ornek_dosya(mb * MEGABAYT));
   (**t).reset();
 }
 
@@ -265,20 +272,41 @@
                (taban_adi + ", longest main-loop stall").c_str());
 }
 
-int calistir(int tekrar) {
+// The sample documents' sizes in MB: those the command line names after
+// TEKRAR, or 10 and 50. Stops the run at one that is no whole number from 1
+// on, and when the cache cannot hold them together.
+std::vector<std::size_t> boyutlari_oku(int argc, char** argv) {
+  if (argc <= 2) return {10, 50};
+  std::vector<std::size_t> mbler;
+  std::size_t kalan = EN_COK_MB;
+  for (int i = 2; i < argc; ++i) {
+    char* son = nullptr;
+    const long sayi = std::strtol(argv[i], &son, 10);
+    if (sayi < 1 || *son != '\0') dur(std::string("not a whole number of MB from 1 on: ") + argv[i]);
+    const std::size_t mb = static_cast<std::size_t>(sayi);
+    if (mb > kalan) dur("the program's cache holds at most " + std::to_string(EN_COK_MB) + " MB of sample files");
+    kalan -= mb;
+    mbler.push_back(mb);
+  }
+  return mbler;
+}
+
+int calistir(int tekrar, const std::vector<std::size_t>& mbler) {
   if (std::getenv("DOKVARA_GECICI_ANAHTARLIK") == nullptr)
     dur("run through src/uctan_uca/anahtarlik_oturumu under a display (see the comment at the top)");
   auto o = UctanUcaOrtami::baslat({std::string(PROGRAM_ISARETI) + "=1"}, fs::read_symlink("/proc/self/exe"));
   o->etkinlestir("Ölçüm");
   // The program keeps running: the files go in through a second connection.
-  onbellege_koy(o->veri_klasoru());
+  onbellege_koy(o->veri_klasoru(), mbler);
   {
     Surucu* s = &o->s();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the sync cycle after the download
     s->calistir(KALP_BASLAT);
 
-    for (auto [ad, uuid, boyut] : {std::tuple{"dosya_al_10mb", KUCUK_UUID, KUCUK},
-                                   std::tuple{"dosya_al_50mb", BUYUK_UUID, BUYUK}}) {
+    for (const std::size_t mb : mbler) {
+      const std::string ad = "dosya_al_" + std::to_string(mb) + "mb";
+      const std::string uuid = ornek_uuid(mb);
+      const std::size_t boyut = mb * MEGABAYT;
       const json gercek_arg = {{"tur", "evrak"}, {"uuid", uuid}, {"yol", nullptr}};
       const json esdeger_arg = {{"boyut", boyut}};
       for (bool coz : {false, true}) {
@@ -296,17 +324,19 @@
       }
     }
 
-    // The 50 MB file in one answer, as it would cross without pieces,
+    // The largest file in one answer, as it would cross without pieces,
     // against the same stand-in in pieces.
+    const std::size_t en_buyuk_mb = *std::max_element(mbler.begin(), mbler.end());
+    const std::size_t en_buyuk = en_buyuk_mb * MEGABAYT;
     for (bool coz : {false, true}) {
-      const json butun_arg = {{"boyut", BUYUK}, {"butun", 1}}, parca_arg = {{"boyut", BUYUK}};
-      bir_getir(*s, "bench_dosya_esdegeri", butun_arg, coz, BUYUK, nullptr);
+      const json butun_arg = {{"boyut", en_buyuk}, {"butun", 1}}, parca_arg = {{"boyut", en_buyuk}};
+      bir_getir(*s, "bench_dosya_esdegeri", butun_arg, coz, en_buyuk, nullptr);
       Olcum butun, parcali;
       for (int i = 0; i < tekrar; ++i) {
-        bir_getir(*s, "bench_dosya_esdegeri", butun_arg, coz, BUYUK, &butun);
-        bir_getir(*s, "bench_dosya_esdegeri", parca_arg, coz, BUYUK, &parcali);
+        bir_getir(*s, "bench_dosya_esdegeri", butun_arg, coz, en_buyuk, &butun);
+        bir_getir(*s, "bench_dosya_esdegeri", parca_arg, coz, en_buyuk, &parcali);
       }
-      satirlar(std::string("tek_yanit_50mb") + (coz ? "_dosyaAl" : "_kopru"), butun, parcali,
+      satirlar("tek_yanit_" + std::to_string(en_buyuk_mb) + "mb" + (coz ? "_dosyaAl" : "_kopru"), butun, parcali,
                "stand-in in pieces");
     }
   }
@@ -321,5 +351,5 @@
   if (std::getenv(dokvara::uctan_uca::PROGRAM_ISARETI) != nullptr)
     return dokvara::uctan_uca::program_olarak(argc, argv);
   const int tekrar = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  return dokvara::uctan_uca::calistir(tekrar);
-}
+  return dokvara::uctan_uca::calistir(tekrar, dokvara::uctan_uca::boyutlari_oku(argc, argv));
+}
